Options that take a value can be given only as two words. `--seed=7` or `--seconds=30` is refused as an unknown option, although the joined form is what people expect from long options. A value that itself starts with two dashes cannot be given at all.

Please accept `--name=value` for every option that takes a value, `--check-content` included. `--input=` with nothing after the sign should get the usual missing-value message, and `--headless=yes` should say that the option takes no value. The help should mention the joined form. Two-word command lines and their error messages must stay as they are.

The loop in `ParseCommandLine` binds `a` to the whole argument word and compares it with each option name in a long `if` chain. A word such as `--seconds=30` equals none of those names, so it falls through to the last `else` and comes back as an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The second gap comes from the `value` lambda. It looks only at the next word and refuses it when it starts with `--`. That rule is sound for two words, because `--seconds --frames 3` should report a missing value rather than a bad number. It also means that a file called `--odd=1.json` cannot be handed to `--input`, since no spelling tells the parser that this word is a value.

The smallest fix would be to split the word at the top of the loop and teach the `value` lambda to return the joined part. That covers the options that call it, but not the flags. `--headless=yes` would match the `--headless` branch, which never asks for a value, and the `yes` would be dropped silently. Each flag branch would then need its own check, and a new flag could easily miss it.

The parser therefore has to know, before it reaches any branch, whether an option takes a value. I put that knowledge into a table, `kOptions`, with one row for each option word. The `needs` member holds the phrase that completes the missing-value message and is null for an option that takes no value. One lookup then serves the unknown-option test, the refusal of a value on a flag, and the missing-value message.

Once the table exists, many branches have nothing left to do. `--headless`, `--prefs` and the other flags only set a `bool`, while `--input`, `--record`, `--fixture` and similar options only copy a string into an `std::optional<std::string>`. The row can hold a pointer to the member of `Options`, and two lines in the loop do the storing. The options that check a number, a policy or a size keep their branches, as does `--out`, which also records itself in `balanceOnly`. These branches simply find the value in `v`.

I considered going further and giving each row a parsing function, so that the chain disappears. The remaining branches use local state such as `seedGiven`, `balanceOnly` and `fail`, so those functions would need all of it passed in. The range checks would also move away from the comments that explain them. The cost is that a row with neither `flag` nor `text` must have a branch, and nothing enforces this, so the comment on `OptionSpec` states it.

The split happens at the first `=`, and only in a word that starts with `--`. Later equals signs therefore belong to the value, which matters for file names. A word like `-h=x` or a bare `x=3` is not split and stays an unknown option under its full spelling. For an unknown name I report the whole word rather than the part before the sign, so `--foo=3` still produces `unknown option '--foo=3' (see --help)`.

Take the arguments `--seconds=30`. Under the present lines `a` is `--seconds=30`, no branch matches, and the result is `unknown option '--seconds=30' (see --help)`. Under the new lines `eq` is 9, `a` becomes `--seconds` and `v` becomes `30`. The existing branch parses 30 and stores it in `o.seconds`, just as it does for the two words `--seconds 30`.

Now take `--input=--odd=1.json`. Today that single word is an unknown option, and the two words `--input` and `--odd=1.json` give `--input needs a file`. With the new lines the joined word splits into `--input` and `--odd=1.json`, and the file name is stored in `inputFile`. The two-word spelling keeps its missing-value error, because the test for a leading `--` still applies to the next word.

An empty joined value needs a decision. `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and storing an empty path would hide the mistake. I treat it as a missing value, so it reports `--data-dir needs a directory`. A separate empty word, as in `--data-dir ""`, is accepted as a value today, and I leave that alone because two-word command lines must not change.

`--check-content` is the one option whose folder may be left out, so its row sets `valueOptional`. On its own, or before another option, it sets `checkContent` and leaves `contentDir` alone, as now. With `--check-content=DIR` it sets both. `--check-content=` is an error, because whoever writes the sign means to name a folder. It still shares `contentDir` with `--content`, so the later of the two counts.

The existing messages have to survive word for word. I know that tests compare the error for a lone `--screenshot` and for bad `--window` sizes with exact strings. The missing-value text is now built from `a`, the word `needs` and the phrase in the row, so each phrase is copied from the message it replaces. For `--screenshot` this gives `--screenshot needs a PNG file`, as before. `--levels`, `--seeds` and `--jobs` already used `a` in theirs.

The help text gets two lines after the opening paragraph, both under the 80 columns that the layout keeps to. They show `--seed 7` beside `--seed=7` and say that a value starting with two dashes must be joined. The comment in `UsageText` has to name `kOptions` as well, because an option is now declared there while its help line is still written by hand.

Tests should pin down that the joined and two-word forms give the same options for a number, a file and `--window`, and that a value keeps its second `=`. They should also cover `--input=`, `--headless=yes`, `--foo=3`, and `--check-content` with a joined folder, with a separate one and with none. A mixed line such as `--seconds=2 --headless` is worth having, because it shows that a joined value does not consume the following word.

@@ -5,10 +5,13 @@
  * tests wait until all words are read, the order of options does not matter to them. The first
  * problem found ends the parse. No file or folder is opened here, so a path that does not exist
  * passes.
+ * The table kOptions names every option and says what value it takes, so the loop finds the value
+ * in one place for all of them: in the next word, or after the '=' of --name=value.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,19 +26,84 @@
   return ec == std::errc() && ptr == end;
 }
 
+// What the parser knows about one option word. An option whose row fills neither `flag` nor `text`
+// must have a branch of its own in ParseCommandLine, which checks and stores its value.
+struct OptionSpec {
+  std::string_view name;
+  // The kind of value, worded to complete "<name> needs ..."; null when the option takes none.
+  const char* needs = nullptr;
+  // The option may also stand without its value.
+  bool valueOptional = false;
+  // Set to true when the option is given.
+  bool Options::*flag = nullptr;
+  // Receives the value as it was written.
+  std::optional<std::string> Options::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    // These set a flag and the loop reads on, so a malformed option after --help is still an error.
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--prefs", .flag = &Options::prefs},
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--autoplay", .flag = &Options::autoplay},
+    {.name = "--debug-draw", .flag = &Options::debugDraw},
+    // May come after --seeds or --out, since their need for it is tested after the loop.
+    {.name = "--balance", .flag = &Options::balance},
+    // Stored as written.
+    {.name = "--input", .needs = "a file", .text = &Options::inputFile},
+    {.name = "--data-dir", .needs = "a directory", .text = &Options::dataDir},
+    {.name = "--screenshot", .needs = "a PNG file", .text = &Options::screenshot},
+    {.name = "--fixture", .needs = "a scene name", .text = &Options::fixture},
+    {.name = "--describe", .needs = "a type name", .text = &Options::describe},
+    {.name = "--dump-state", .needs = "a file", .text = &Options::dumpState},
+    {.name = "--record", .needs = "a file", .text = &Options::recordFile},
+    {.name = "--replay", .needs = "a recording made by --record", .text = &Options::replayFile},
+    {.name = "--content", .needs = "a directory", .text = &Options::contentDir},
+    // Shares contentDir with --content, so if both name a folder the later one counts.
+    {.name = "--check-content",
+     .needs = "a directory",
+     .valueOptional = true,
+     .flag = &Options::checkContent,
+     .text = &Options::contentDir},
+    // Checked and stored by a branch in ParseCommandLine.
+    {.name = "--bot-upgrades", .needs = "a policy: none or cheapest"},
+    {.name = "--seconds", .needs = "a number of seconds"},
+    {.name = "--frames", .needs = "a frame count"},
+    {.name = "--seed", .needs = "a number"},
+    {.name = "--scene", .needs = "a build index"},
+    {.name = "--window", .needs = "a size WIDTHxHEIGHT"},
+    {.name = "--levels", .needs = "a number"},
+    {.name = "--seeds", .needs = "a number"},
+    {.name = "--jobs", .needs = "a number"},
+    {.name = "--out", .needs = "a directory"},
+};
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // GNU layout, kept under 80 columns: help2man turns this text into the man page.
 std::string UsageText() {
-  // Kept by hand: nothing ties this text to ParseCommandLine, so an option, default or limit
-  // changed there needs its line changed here too. The literals join into one string, so each line
-  // must carry its own \n.
+  // Kept by hand: nothing ties this text to kOptions or ParseCommandLine, so an option, default or
+  // limit changed there needs its line changed here too. The literals join into one string, so each
+  // line must carry its own \n.
   return "Usage: sinkhole [OPTION]...\n"
          "Sinkhole Swarm: steer a hole over a small 3D garden, swallow insects to grow\n"
          "it, then fire the collected insects at a big target food.\n"
          "\n"
          "With no options, opens the game window at the boot scene, which goes on to the\n"
          "level the saved progress selects.\n"
+         "\n"
+         "Give a value as the next word or joined with =: --seed 7 or --seed=7. A value\n"
+         "that starts with -- must be joined.\n"
          "\n"
          "Running:\n"
          "      --headless             run without a window or sound, for --seconds,\n"
@@ -130,38 +198,46 @@
   // for the --replay test below.
   bool seedGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option never takes the next option as its value: `--seconds --frames 3` is a
-    // missing value, not a bad number.
-    auto value = [&](std::string& out) {
-      // Tests for a leading "--" alone, so a word with one dash is taken as a value: `--seconds
-      // -5` gets the message about a bad number, not about a missing one. On refusal `i` stays
-      // where it is.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+    const std::string& word = args[i];
+    // Splits `--name=value` at the first '=', so the value may hold further ones. Only a word that
+    // starts with "--" is split; any other is looked up whole.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    // A bare word ends here too, unless an option before it took it as its value: the program has
+    // no positional arguments. The message quotes the word as it was typed, '=' and all.
+    if (!spec) return fail("unknown option '" + word + "' (see --help)");
+
+    std::string v;
+    bool hasValue = false;
+    if (joined) {
+      if (!spec->needs) return fail(a + " takes no value");
+      // Nothing after the '=' counts as a missing value: `--data-dir=$DIR` with DIR unset is a
+      // mistake, not an empty path.
+      v = word.substr(eq + 1);
+      hasValue = !v.empty();
+    } else if (spec->needs && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // An option never takes the next option as its value: `--seconds --frames 3` is a missing
+      // value, not a bad number. The test is for a leading "--" alone, so a word with one dash is
+      // taken: `--seconds -5` gets the message about a bad number, not about a missing one.
       // Moves the loop's own index, so the value is not read again as an option.
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      // Sets a flag and reads on, so a malformed option after --help is still an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--prefs") {
-      o.prefs = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--bot-upgrades") {
-      if (!value(v)) return fail("--bot-upgrades needs a policy: none or cheapest");
+      v = args[++i];
+      hasValue = true;
+    }
+    // An optional value may be left out, but not after an '=' that announces it.
+    if (spec->needs && !hasValue && (joined || !spec->valueOptional))
+      return fail(a + " needs " + spec->needs);
+
+    if (spec->flag) o.*(spec->flag) = true;
+    if (spec->text && hasValue) o.*(spec->text) = v;
+    // The options that need more than storing; each of them has its value in `v` by now.
+    if (a == "--bot-upgrades") {
       // An unknown name gives an empty result, which the next line reports.
       o.botUpgrades = ParseUpgradePolicy(v);
       if (!o.botUpgrades) return fail("--bot-upgrades: '" + v + "' is not none or cheapest");
     } else if (a == "--seconds") {
       double s = 0;
-      if (!value(v)) return fail("--seconds needs a number of seconds");
       // Written as !(s >= 0) and not s < 0 because "nan" parses as a number: every ordering
       // comparison with NaN is false, so this form refuses it.
       if (!ParseNumber(v, s) || !(s >= 0))
@@ -169,7 +245,6 @@
       o.seconds = s;
     } else if (a == "--frames") {
       long n = 0;
-      if (!value(v)) return fail("--frames needs a frame count");
       // The count is signed so that "-3" parses and is then refused by the range test; "1.5" fails
       // earlier, as ".5" is left over.
       if (!ParseNumber(v, n) || n < 0)
@@ -177,7 +252,6 @@
       o.frames = n;
     } else if (a == "--seed") {
       unsigned n = 0;
-      if (!value(v)) return fail("--seed needs a number");
       // Needs no range test: for an unsigned type a minus sign does not parse, so "-1" fails
       // inside ParseNumber.
       if (!ParseNumber(v, n)) return fail("--seed: '" + v + "' is not a whole number >= 0");
@@ -185,20 +259,12 @@
       seedGiven = true;
     } else if (a == "--scene") {
       int n = 0;
-      if (!value(v)) return fail("--scene needs a build index");
       // There is no upper limit here, because the number of scenes is known only once the content
       // is read.
       if (!ParseNumber(v, n) || n < 0)
         return fail("--scene: '" + v + "' is not a build index >= 0");
       o.scene = n;
-    } else if (a == "--input") {
-      if (!value(v)) return fail("--input needs a file");
-      o.inputFile = v;
-    } else if (a == "--data-dir") {
-      if (!value(v)) return fail("--data-dir needs a directory");
-      o.dataDir = v;
     } else if (a == "--window") {
-      if (!value(v)) return fail("--window needs a size WIDTHxHEIGHT");
       size_t x = v.find('x');
       int w = 0, h = 0;
       // "540x960" splits at the first x into 540 and 960; "540x960x2" fails because "960x2" is not
@@ -210,39 +276,10 @@
       }
       o.windowWidth = w;
       o.windowHeight = h;
-    } else if (a == "--screenshot") {
-      if (!value(v)) return fail("--screenshot needs a PNG file");
-      o.screenshot = v;
-    } else if (a == "--debug-draw") {
-      o.debugDraw = true;
-    } else if (a == "--content") {
-      if (!value(v)) return fail("--content needs a directory");
-      o.contentDir = v;
-    } else if (a == "--check-content") {
-      // Shares contentDir with --content, so if both name a folder the later one counts.
-      o.checkContent = true;
-      // The folder is optional: take the next word unless it is another option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.contentDir = args[++i];
-    } else if (a == "--describe") {
-      if (!value(v)) return fail("--describe needs a type name");
-      o.describe = v;
-    } else if (a == "--dump-state") {
-      if (!value(v)) return fail("--dump-state needs a file");
-      o.dumpState = v;
-    } else if (a == "--record") {
-      if (!value(v)) return fail("--record needs a file");
-      o.recordFile = v;
-    } else if (a == "--replay") {
-      if (!value(v)) return fail("--replay needs a recording made by --record");
-      o.replayFile = v;
-    } else if (a == "--balance") {
-      // May come after --seeds or --out, since their need for it is tested after the loop.
-      o.balance = true;
     } else if (a == "--levels" || a == "--seeds" || a == "--jobs") {
       // The three options share one range. The lower limit of 1 keeps the plan of runs from being
       // empty, and the upper one lets the cast to unsigned below keep the value.
       int n = 0;
-      if (!value(v)) return fail(a + " needs a number");
       if (!ParseNumber(v, n) || n < 1 || n > 100000)
         return fail(a + ": '" + v + "' is not a whole number from 1 to 100000");
       if (a == "--levels") o.balanceLevels = n;
@@ -250,16 +287,8 @@
       if (a == "--jobs") o.balanceJobs = static_cast<unsigned>(n);
       balanceOnly = a;
     } else if (a == "--out") {
-      if (!value(v)) return fail("--out needs a directory");
       o.balanceOut = v;
       balanceOnly = a;
-    } else if (a == "--fixture") {
-      if (!value(v)) return fail("--fixture needs a scene name");
-      o.fixture = v;
-    } else {
-      // A bare word ends here too, unless an option before it took it as its value: the program
-      // has no positional arguments.
-      return fail("unknown option '" + a + "' (see --help)");
     }
   }
   // Names the last such option given: `--seeds 3 --jobs 2` without --balance complains about
